The history pages keep talking to the device while a firmware update runs. An event query, its repeat after a missed deadline and the next request for the sample graph can still go out between the update's own messages. The device should get no history request from these pages until the update has ended. An event query still unanswered at its deadline should then be reported on the page as unanswered instead of being repeated. A session that begins in mid-update should leave the pages as they are, so that the session after the update can ask again.

The history code sends through two functions. sendEventsRequest checks only mConnectionState: in StateUsbApplication or StateTcpApplication it emits the query, counts the try and starts the deadline. sendGraphRequest checks only that the text is not empty. Neither asks mFwUpdater whether an update is running, although cFwUpdater offers getUpdateRunning for that purpose.

The connection state does not stand in for that check. An update can carry a bootloader image as well as an application image, and the application is probably what runs while the bootloader is replaced, so the state stays an application state throughout. Even for an application image there is probably a stretch at the start before the device has switched over. The updater sends one page per acknowledgement, and a history query in between asks the device for work that has nothing to do with the update. The user need not touch a history page for this to happen: a deadline started just before the update, or a day of samples still being read, is enough.

Take a bootloader update over TCP with the event page's day at 15 July 2025, asked for once just before the update began. When the deadline passes, mEventsTries is 1, which is below EventsRequestTries (2), so the present code emits "events=20250715&events=?\n" into the update. With the change, the same deadline takes the other path: nothing is emitted, the warning names 20250715 after 1 tries, and showEventsNoAnswer(true) tells the user that no answer came. That statement is true, and it is better than an empty table, which would look like a day without events. Because mEventsTries stays above 0 and mEventsAnswered stays false, askHistoryAgain asks for that day again in the session that follows the update.

For the samples, I put the check in sendGraphRequest, since the window sends every sample request through it. Dropping the text alone is not enough, because the graph would probably go on waiting for a reply that cannot come and offer the request again. So I also call StopRequests, which the date handler already uses when no application can answer. An empty text still returns before any of this, because in that case the graph is only holding a request back. If a sample reply arrives in mid-update and the graph's next request is a real one, the present code transmits it, while the new code logs that it is held and stops the graph's requests.

Guarding only the page buttons or the date handlers would be weaker. The deadline and the graph's follow-up requests reach the senders without any click, so the check belongs where the text is emitted. The deadline handler needs its own condition as well. If it relied on sendEventsRequest alone, it would log that the day was asked again when nothing had been sent, and it would leave the page without a word.

askHistoryAgain needs attention because the device restarts during an update, and a restart begins a session. If it ran then, it would go through the event date handler and probably reset the try count, so the later session could no longer tell that an answer was still owed. Returning early keeps that state untouched. The end of an update, successful or failed, begins a session of its own, and that is when the days are asked for. This relies on the updater clearing its running flag before it raises UpdateFinished, which is probably so but should be checked.

The date edits may report a change while the window is still being built, possibly before mFwUpdater exists. The check therefore sits in a small local function that treats a missing updater as no update. The comment in the sample date handler says that the request is sent whatever the connection, so it has to name the new exception.

A test should start an update with the application state active and confirm that changing either date emits no history request. It should also let the event deadline pass after one try and expect the no-answer words without a second query. Finally, it should end the update and expect the event day to be requested again. With no update running, the first unanswered deadline must still produce the second query.

@@ -15,6 +15,13 @@
 #include <QTimer>
 
 namespace {
+
+// Whether a firmware update runs: the device is asked for no history then. A date edit may
+// report a change while the window is still being built, before there is an updater.
+bool updateRuns(const cFwUpdater *updater)
+{
+    return updater && updater->getUpdateRunning();
+}
 
 int dayNumber(const QDate &date)
 {
@@ -44,6 +51,12 @@
 
 void MainWindow::sendEventsRequest()
 {
+    if (updateRuns(mFwUpdater)) {
+        qDebug().noquote() << QStringLiteral("MainWindow::sendEventsRequest -> the events of %1 "
+                                             "are not asked for during the firmware update")
+                                      .arg(mEventsDay);
+        return;
+    }
     const QString request = QStringLiteral("events=%1&events=?\n").arg(mEventsDay);
     qDebug().noquote() << request;
     if (mConnectionState != StateUsbApplication && mConnectionState != StateTcpApplication)
@@ -67,7 +80,9 @@
 {
     if (mEventsAnswered)
         return;
-    if (mEventsTries < EventsRequestTries) {
+    // During a firmware update the day is not asked again: the page says that no answer came,
+    // and the session that begins after the update asks anew.
+    if (mEventsTries < EventsRequestTries && !updateRuns(mFwUpdater)) {
         qDebug().noquote() << QStringLiteral("MainWindow::eventsDeadlinePassed -> no answer for "
                                              "the events of %1, asked again")
                                       .arg(mEventsDay);
@@ -89,6 +104,10 @@
 
 void MainWindow::askHistoryAgain()
 {
+    // The device restarts in the course of an update, which begins a session too. What is still
+    // owed to the pages stays noted for the session that begins when the update has ended.
+    if (updateRuns(mFwUpdater))
+        return;
     // What was asked before the session began may have been lost with the device's restart or
     // silence.
     const QWidget *page = ui->stackedWidgetControls->currentWidget();
@@ -138,15 +157,25 @@
 {
     // An empty text is no request: the graph holds a request while a reply to an earlier one is
     // still awaited, and hands it out later through RequestReady.
-    if (!request.isEmpty())
-        emit TransmitMsg(request);
+    if (request.isEmpty())
+        return;
+    // Between the pages of a firmware update the device gets no other work: the graph stops
+    // asking until a session begins after the update.
+    if (updateRuns(mFwUpdater)) {
+        qDebug().noquote() << QStringLiteral("MainWindow::sendGraphRequest -> request held during "
+                                             "the firmware update");
+        ui->customPlot->StopRequests();
+        return;
+    }
+    emit TransmitMsg(request);
 }
 
 void MainWindow::on_dateEditSampleDate_userDateChanged(QDate date)
 {
     ui->customPlot->ClearGraph();
     ui->customPlot->setDate(date);
-    // Sent whatever the connection: the links drop it while none is up.
+    // Sent whatever the connection, but not during a firmware update: the links drop it while
+    // none is up.
     sendGraphRequest(ui->customPlot->GetCmdFirstGraphData(date));
     // Without the application nothing answers: the day is not asked again until a session
     // begins.
